When a batch line is shorter than the form's layout, the line view misleads the clerk. The column ruler stops where the line stops, so a field beyond that point is highlighted on the line's last character, under a column number that contradicts the text above it. A field that the line cuts in half looks merely narrower.

The view should keep the field at its true columns, show which columns the line lacks and explain that colour, and say in the description when the field is cut or absent. Lines that reach the layout's full width should look as they do today, and `texto_de` should return the same text.

The fault lies in how `tramo` treats a column that does not exist in the text. It takes the block's length without its separator and clamps both `desde` and `hasta` into that range. The comment beside the clamps describes the result: on a line of 5 characters, columns 8 to 10 become 5 to 5, so the last character is marked. That avoids an invalid selection, but it points at a character that has nothing to do with the error.

The ruler cannot correct the impression, because it has the same length as the line. `texto_de` sizes both ruler rows from `linea.size()`, with a minimum of one column, so the same clamp applies to all three rows. The description above the view still reads "columnas 8 a 10" while the highlighted ruler digit is a 5. A clerk who trusts the colour looks at the wrong place, which defeats the purpose of a view meant to save counting characters.

Take the line "ABCDE" with an `ancho` of 10 and a field in columns 8 to 10. Today the units row is "12345", the tens row is five blanks, and column 5 is highlighted on the three rows. The cursor goes to `std::min(d.hasta, largo)`, which is 5. The only hint of the real cause is the sentence saying that the line has 5 characters and the form expects 10.

A field in columns 4 to 7 of the same line is subtler. The present clamps turn it into 4 to 5, so the highlight looks like a complete field of two characters. Nothing shows that columns 6 and 7 are missing. The text after "Encontrado" may not help either: `Detalle` documents `hallado` as the found text made visible, and the field's width restores missing trailing blanks, so absent columns probably appear there just as real blanks do.

I therefore want the displayed width to be a property of the view and not of the line. The constructor computes `columnas` as the largest of 1, `largo`, `ancho` and `d.hasta`. Including `ancho` gives the clerk the whole layout for comparison. Including `d.hasta` guarantees that the field's last column exists even if a caller passes a smaller `ancho`, and the 1 keeps a ruler for an empty line with nothing else to show.

The simplest alternative is to skip the highlight when the field starts after the end of the line. That removes the false mark but leaves the clerk without any position, and it does nothing for a field that is cut halfway. Extending only the ruler is better, but then the third row has no characters to carry a background, so the gap is visible only by comparing where the rows end. Filling the line with blanks gives every column something to colour.

Blanks alone would introduce another confusion, because a batch line can contain real ones. The filled part therefore gets its own background, from `largo + 1` to `columnas`, and a legend below the view names those columns as missing. I append this mark after the field's marks so that its colour prevails where they overlap on the line's row. The ruler above still carries the field's colour, so both facts remain readable: where the field belongs, and that the line has nothing there.

`texto_de` is public and static, and its header describes it as the ruler and the line as shown. I keep its signature and its results, since changing them would affect anyone who calls it with a line alone. Its work is split into `regla`, which builds the two ruler rows for a given number of columns, and `linea_visible`, which replaces control bytes and fills up to a given column. `texto_de` asks for no filling, so an empty line still gives a one-column ruler and an empty third row. The constructor calls the same two functions with `columnas`.

With the full width guaranteed, the clamps in `tramo` have no remaining purpose for the columns it receives. The grey mark ends at `largo`, the missing mark ends at `columnas`, and the field ends at `d.hasta`, and `columnas` is at least as large as each of them. `Detalle` defines `desde` and `hasta` as the first and last column, so I rely on their being in order. I prefer to state that condition in the comment over keeping clamps that could hide a wrong width again.

The description also needs a sentence, since a colour is easy to overlook. For the field in columns 8 to 10 it says that the field lies outside the line. For the field in columns 4 to 7 it says that the line ends inside the field and that columns 6 to 7 are missing. `falta_del_campo` returns an empty string when `desde` is 0 or when `hasta` does not exceed `largo`, so no sentence appears for an error without columns or for a field that the line holds completely.

Under the new lines, the first example has the units row "1234567890" and a tens row of eight blanks followed by "10". The ruler is highlighted in columns 8 to 10, the line's row shows columns 6 to 10 as missing, and the cursor stands after column 10. In the second example the ruler is highlighted in columns 4 to 7. On the line's row the field's colour covers columns 4 and 5, and the missing colour starts at column 6.

The window size and the scrolling must follow the same width. A line of 100 characters with an `ancho` of 224 now asks for 104 widths of "M" plus 40 pixels, which would leave much of the new ruler out of sight; it should ask for 228 widths, still limited to nine tenths of the screen. The legend needs some height as well, so I allow two more text rows when it exists. The cursor can move `d.hasta` places without a limit, because the filled row always reaches that column.

One side effect is acceptable to me. A clerk who selects the third row of a short line and copies it also gets the filling blanks. The view is read-only and exists to show positions, so correct columns matter more here than an exact copy of the line. When `largo` is at least `ancho` and the field ends within the line, `columnas` equals `largo` for any line that is not empty. The text, the marks and the requested size are then the ones of today.

A test should pin down the text and the selections for the 5-character example: three rows of 10 characters, ruler selections of columns 8 to 10, and a last selection of columns 6 to 10 on block 2. It should also cover the field cut at column 5, an empty line, and an error with `desde` equal to 0 on a short line, where the missing columns are marked but no sentence about the field appears. A line of exactly `ancho` characters should give the same text as `texto_de`, with no legend. The colours themselves are better checked by eye, including in a dark theme, since the new background is a fixed colour like the existing highlight.

@@ -1,9 +1,11 @@
 /*
  * Shows one batch line under a two-row column ruler, with the field described by a Detalle
- * highlighted on all three rows. texto_de builds the text as three blocks of equal length (tens,
- * units, line), and tramo turns 1-based columns of a block into a selection. Both rely on one byte
- * being one character, so a column number is also a position in the text. The constructor sets the
- * text first, then the marks, the window size and the cursor.
+ * highlighted on all three rows. The text is three blocks: regla gives the first two (tens and
+ * units) and linea_visible the third (the line). In the dialog the ruler always reaches the end of
+ * the layout; a shorter line is filled with blanks up to there, and the filled columns are marked
+ * as missing. tramo turns 1-based columns of a block into a selection. All of this relies on one
+ * byte being one character, so a column number is also a position in the text. The constructor sets
+ * the text first, then the marks, the window size and the cursor.
  */
 #include "ui/flinea_lote.h"
 
@@ -32,12 +34,8 @@
 QTextEdit::ExtraSelection tramo(QPlainTextEdit* e, int bloque, int desde, int hasta, const QTextCharFormat& f) {
   QTextEdit::ExtraSelection s;
   QTextCursor c(e->document()->findBlockByNumber(bloque));
-  // A block's length counts its separator too, hence the minus one.
-  const int largo = c.block().length() - 1;
-  // Keeps the columns inside the text when the line is shorter than the layout: on a line of 5
-  // characters, columns 8 to 10 become 5 to 5, so the last character is marked.
-  desde = std::clamp(desde, 1, std::max(1, largo));
-  hasta = std::clamp(hasta, desde, std::max(desde, largo));
+  // The columns must exist in the block. The constructor sees to it by showing as many columns as
+  // any mark needs: on a line of 5 characters, columns 8 to 10 are blanks added after its end.
   // The anchor stops just before column desde, then the selection grows to include hasta: for
   // columns 3 to 5 it moves 2 and selects 3.
   c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, desde - 1);
@@ -47,11 +45,18 @@
   return s;
 }
 
-}  // namespace
+// What a line of `largo` characters lacks of the field, as a sentence for the description; empty
+// when the line holds the whole field or the error has no columns.
+QString falta_del_campo(const carga::Detalle& d, int largo) {
+  if (d.desde == 0 || d.hasta <= largo) return QString();
+  if (d.desde > largo) return QString::fromUtf8(" El campo queda fuera de la línea.");
+  return QString::fromUtf8(" La línea termina dentro del campo: faltan sus columnas %1 a %2.")
+      .arg(largo + 1)
+      .arg(d.hasta);
+}
 
-QString flinea_lote::texto_de(const std::string& linea) {
-  // An empty line still gets a ruler of one column.
-  const int n = std::max<int>(static_cast<int>(linea.size()), 1);
+// The two rows of the ruler, tens and units, for columns 1 to n.
+QString regla(int n) {
   QString decenas(n, QLatin1Char(' ')), unidades(n, QLatin1Char(' '));
   for (int c = 1; c <= n; ++c) {
     unidades[c - 1] = QLatin1Char(static_cast<char>('0' + c % 10));
@@ -63,12 +68,27 @@
       for (int k = 0; k < num.size(); ++k) decenas[c - num.size() + k] = num[k];
     }
   }
+  return decenas + QLatin1Char('\n') + unidades;
+}
+
+// The line with its control bytes shown as ¤, filled with blanks up to column `columnas`; a line
+// that is already that long is not cut.
+QString linea_visible(const std::string& linea, int columnas) {
   QString l = q(linea);
   // Replaced one for one. A stray line break left in place would also split the line into more
   // blocks, and the constructor counts on it being block 2.
   for (QChar& ch : l)
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = QChar(0xA4);
-  return decenas + QLatin1Char('\n') + unidades + QLatin1Char('\n') + l;
+  return l.leftJustified(columnas, QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString flinea_lote::texto_de(const std::string& linea) {
+  // An empty line still gets a ruler of one column.
+  const int n = std::max<int>(static_cast<int>(linea.size()), 1);
+  // No filling here: the third row is the line and nothing more.
+  return regla(n) + QLatin1Char('\n') + linea_visible(linea, 0);
 }
 
 flinea_lote::flinea_lote(uint32_t nroreg, const std::string& linea, const carga::Detalle& d, int ancho,
@@ -88,6 +108,10 @@
     if (!d.esperado.empty()) campo += QString::fromUtf8(" Se espera: %1.").arg(q(d.esperado));
   }
   const int largo = static_cast<int>(linea.size());
+  // The columns shown: the whole layout even when the line is shorter, the whole line when it is
+  // longer, and in any case the field's last column.
+  const int columnas = std::max({1, largo, ancho, d.hasta});
+  campo += falta_del_campo(d, largo);
   campo += QString::fromUtf8(largo == ancho ? "  (La línea tiene %1 caracteres.)"
                                             : "  (La línea tiene %1 caracteres; la fórmula espera %2.)")
                .arg(largo)
@@ -103,7 +127,7 @@
   txt_linea->setLineWrapMode(QPlainTextEdit::NoWrap);
   txt_linea->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Must precede the calls to tramo, which look up blocks of this document.
-  txt_linea->setPlainText(texto_de(linea));
+  txt_linea->setPlainText(regla(columnas) + QLatin1Char('\n') + linea_visible(linea, columnas));
 
   QList<QTextEdit::ExtraSelection> marcas;
   if (largo > ancho) {
@@ -120,6 +144,21 @@
     // with the field.
     for (int b = 0; b < 3; ++b) marcas << tramo(txt_linea, b, d.desde, d.hasta, resalte);
   }
+  QLabel* leyenda = nullptr;
+  if (largo < columnas) {
+    // The blanks added after the line's end, told apart from blanks that the file does have. This
+    // mark goes last so that its colour wins over the field's on the line's row; the ruler above
+    // still shows where the field belongs.
+    QTextCharFormat ausente;
+    ausente.setBackground(QColor(244, 178, 178));
+    marcas << tramo(txt_linea, 2, largo + 1, columnas, ausente);
+    leyenda = new QLabel(QString::fromUtf8("En rosado, las columnas %1 a %2, que faltan en la línea.")
+                             .arg(largo + 1)
+                             .arg(columnas),
+                         this);
+    leyenda->setObjectName(QStringLiteral("lbl_leyenda"));
+    leyenda->setWordWrap(true);
+  }
   txt_linea->setExtraSelections(marcas);
 
   cb_salir = new btn_salir(QString::fromUtf8("Vuelve a la lista de errores"), this);
@@ -130,21 +169,23 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(lbl_campo);
   todo->addWidget(txt_linea);
+  if (leyenda) todo->addWidget(leyenda);
   todo->addLayout(botones);
 
   // Wide enough for the whole line where the screen allows, the field in view.
   const QFontMetrics fm(txt_linea->font());
-  // Room for at least 40 characters plus 4 spare: a line of 120 asks for 124 widths of "M" and 40
-  // pixels, before the limit of nine tenths of the screen.
-  int ancho_px = fm.horizontalAdvance(QString(std::max(largo, 40) + 4, QLatin1Char('M'))) + 40;
-  int alto_px = fm.height() * 4 + 120;
+  // Room for at least 40 columns plus 4 spare: a view of 120 columns asks for 124 widths of "M" and
+  // 40 pixels, before the limit of nine tenths of the screen.
+  int ancho_px = fm.horizontalAdvance(QString(std::max(columnas, 40) + 4, QLatin1Char('M'))) + 40;
+  // Two more rows when the legend is there.
+  int alto_px = fm.height() * (leyenda ? 6 : 4) + 120;
   if (QScreen* s = screen()) ancho_px = std::min(ancho_px, s->availableGeometry().width() * 9 / 10);
   resize(ancho_px, alto_px);
   if (d.desde > 0) {
-    // Puts the cursor after the field's last column, or at the line's end if that comes first, so
-    // that a field far to the right is scrolled into view.
+    // Puts the cursor after the field's last column, which is always among those shown, so that a
+    // field far to the right is scrolled into view even when the line ends before it.
     QTextCursor c(txt_linea->document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(d.hasta, largo));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, d.hasta);
     txt_linea->setTextCursor(c);
     txt_linea->ensureCursorVisible();
   }
